The queue tests mostly judge the alert and hint queues by their state after the last step. They don't ask whether a given alert is queued, whether a hint counts as shown, whether a hint's text repeats the last one, or how many hints wait. The expected result of an alert removal is also read in the same expression that removes the alert, so it depends on evaluation order. Please check these answers as the steps run, make the removal check independent of evaluation order, and cover hints that leave from behind the head or leave the queue empty.

The removal step of the alert test is the most urgent part. It passes queue.remove(id(s.alert)) and a search through names(queue.ids()) to the same EXPECT_EQ. Google Test hands both expressions to one comparison function as arguments, and C++ does not specify the order in which the arguments of a call are evaluated. The second argument is meant to describe the queue before the removal, but nothing guarantees that it is read first.

Take A and B queued, with A answered. If the search runs first, it finds A in "AB" and yields true, remove() returns true, and the check passes. If remove() runs first, it still returns true, but the search then looks through "B" and yields false. The check fails although the queue did exactly what it should. With the membership stored in a local before the removal, both sides are true whatever the compiler chooses.

That local is also the natural place to ask contains(), which AlertQueue declares and this test does not call. Before the removal it has to agree with the id list, and afterwards it has to be false. I keep the expectation derived from ids() instead of taking it from contains() itself, because two independent answers say more than one compared with remove() alone. After the steps I also ask contains() for every letter from 'A' to 'H' and compare the answer with the expected queue string. This covers alerts that were dropped as duplicates and letters that never took part.

On the hint side, the loop executes add, remove and markShown(), and looks at check() and the ids only at the end. A final '-' from check() is ambiguous, because HintQueue documents null both for an empty queue and for a queued hint that is showing. The ids separate the two, but only showing() reports the mark itself. The header says that markShown() sets the mark and that any removal clears it, so the test can carry a bool named shown that follows those two rules and compare it after each step. I prefer this to a new column in the case table: the rule is short, every existing row gets the check without being rewritten, and a wrong mark is reported at the step that caused it.

The duplicate test has a public query of its own, isSameForLastObject(), and add() appends unless that test holds. So, asked just before add(), it must answer the opposite of s.added. I make it a separate statement placed ahead of add(), since after an append the last text would be the new hint's own. I ask it only when the hint has a text. For a hint without one, the header promises that it is never a duplicate, and the result of add() already expresses that, so I leave the direct query out there.

Three sequences deserve rows of their own. When B waits behind a placed A and B is removed, the mark is cleared although A never left, so check() names A again and the queue is "A". If a hint C with A's text "one" then arrives, the last queued text is A's once more, so C is dropped. This shows that the comparison uses the entry that is last now, not the text that was added most recently.

The third sequence adds A, places it and removes it. check() answers '-' and the queue is empty, while showing() must be false. With the final checks alone, a queue that forgot to clear its mark on the last removal would look the same here, because '-' and an empty list come out either way. The check after each step catches it at the '-' step.

Finally, count() on the hint queue should equal the length of the expected queue string, as the alert test already requires of its own queue. The existing rows and their expected values stay as they are, and the expectations I add follow from what the two queue headers state.

@@ -76,12 +76,21 @@
       if (s.op == '+') {
         EXPECT_EQ(queue.add({id(s.alert), s.level, s.key}), s.added) << s.alert;
       } else {
-        EXPECT_EQ(queue.remove(id(s.alert)), std::string(names(queue.ids())).find(s.alert) != std::string::npos);
+        // Read before the removal and in a statement of its own: the order in which the arguments of
+        // one call are evaluated is unspecified.
+        const bool queued = names(queue.ids()).find(s.alert) != std::string::npos;
+        EXPECT_EQ(queue.contains(id(s.alert)), queued) << s.alert;
+        EXPECT_EQ(queue.remove(id(s.alert)), queued) << s.alert;
+        EXPECT_FALSE(queue.contains(id(s.alert))) << s.alert;
       }
     }
     EXPECT_EQ(name(queue.check()), c.shown);
     EXPECT_EQ(names(queue.ids()), c.queue);
     EXPECT_EQ(queue.count(), std::string(c.queue).size());
+    // Every letter is asked for, so dropped, answered and never added alerts are covered too.
+    for (char letter = 'A'; letter <= 'H'; ++letter) {
+      EXPECT_EQ(queue.contains(id(letter)), std::string(c.queue).find(letter) != std::string::npos) << letter;
+    }
   }
 }
 
@@ -255,6 +264,15 @@
        {{'+', 'A', "one", true}, {'p', 0, nullptr, true}, {'+', 'B', "two", true}, {'+', 'C', "one", true}}, '-', "ABC"},
       {"the next shows when the head goes",
        {{'+', 'A', "one", true}, {'p', 0, nullptr, true}, {'+', 'B', "two", true}, {'-', 'A', nullptr, true}}, 'B', "B"},
+      // Any removal clears the shown mark, so A is due again although it never left.
+      {"a waiting hint leaving places the head again",
+       {{'+', 'A', "one", true}, {'p', 0, nullptr, true}, {'+', 'B', "two", true}, {'-', 'B', nullptr, true}}, 'A', "A"},
+      // With B gone the last queued text is A's, and C repeats it.
+      {"the text before counts again once the last went",
+       {{'+', 'A', "one", true}, {'p', 0, nullptr, true}, {'+', 'B', "two", true}, {'-', 'B', nullptr, true}, {'+', 'C', "one", false}},
+       'A', "A"},
+      // Here '-' means an empty queue, not a hint that shows.
+      {"the last one gone", {{'+', 'A', "one", true}, {'p', 0, nullptr, true}, {'-', 'A', nullptr, true}}, '-', ""},
       {"dismissing a dropped hint places the head again",
        {{'+', 'B', "two", true}, {'p', 0, nullptr, true}, {'+', 'C', "two", false}, {'-', 'C', nullptr, true}}, 'B', "B"},
       {"no text is never a duplicate",
@@ -264,18 +282,33 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     HintQueue queue;
+    bool shown = false;  // what showing() has to answer after each step
     for (const auto& s : c.steps) {
       std::optional<std::string> text;
       // A null pointer has to stay an empty optional, since making a std::string from nullptr is
       // undefined.
       if (s.text) text = s.text;
       switch (s.op) {
-        case '+': EXPECT_EQ(queue.add({id(s.hint), text}), s.added) << s.hint; break;
-        case '-': queue.remove(id(s.hint)); break;
-        case 'p': queue.markShown(); break;
+        case '+':
+          // Asked before add(), since an appended hint becomes the last one itself.
+          if (text) {
+            EXPECT_EQ(queue.isSameForLastObject(text), !s.added) << s.hint;
+          }
+          EXPECT_EQ(queue.add({id(s.hint), text}), s.added) << s.hint;
+          break;
+        case '-':
+          queue.remove(id(s.hint));
+          shown = false;
+          break;
+        case 'p':
+          queue.markShown();
+          shown = true;
+          break;
       }
+      EXPECT_EQ(queue.showing(), shown) << "after " << s.op;
     }
     EXPECT_EQ(name(queue.check()), c.head);
+    EXPECT_EQ(queue.count(), std::string(c.queue).size());
     EXPECT_EQ(names(queue.ids()), c.queue);
   }
 }
